When elide_text shortens a label, it can cut through the middle of what a reader sees as one character. A Devanagari consonant can lose its vowel sign, a flag can be left with one of its two letters, and a joined emoji or a Hangul syllable stored in parts can be broken up. The shortened name then shows a different syllable or symbol. Cuts should keep these together, along with accents, Hebrew, Arabic and Thai marks and kana voicing marks. Plain text must shorten exactly as it does today, including dropping the spaces before the ellipsis.

elide_text first lays out the whole text and returns it when its width is at most max_width plus tolerance. Otherwise it runs a binary search over prefixes, lays out each one with an ellipsis after it, and keeps the last that fits. The unit of that search is the code point: high starts at cps.size(), and each mid is a number of code points. This guarantees that a cut never splits a UTF-8 sequence, and it guarantees nothing more.

A code point is often only part of a character. The Devanagari syllable ना is a consonant followed by a vowel sign, a flag is two regional indicators, and many emoji are several pictures tied by a zero width joiner. Decomposed Hangul stores one syllable as two or three jamo. The search knows only widths, so it accepts any prefix that fits, even one that ends between such parts. The declaration of elide_text promises a prefix of whole characters, and the present unit does not deliver that.

The fault does not show equally for all of these. An accent that takes no width of its own usually survives, because the prefix with the accent is as wide as the one without it, and the search prefers the longer. It shows when the second part has width: a vowel sign that stands beside its consonant, the second letter of a flag, or emoji parts that the font draws side by side. Relying on a zero advance is luck that depends on the font, so I want the rule to hold by construction for accents as well.

Take "नाम नाम" as an example, and suppose that न and म are 8 wide, the vowel sign 4, the space 4 and the ellipsis 10. The whole text is 44 wide, so with max_width 42 it has to be cut. The present search starts with low 0 and high 7. At mid 4 the space is dropped and the candidate measures 30, which fits. At mid 6 it measures 46, which does not fit, and at mid 5 it measures 42, which does. The result is "नाम न…", where the second word has lost its vowel sign and reads as a different syllable.

With cuts between characters, the same text has five of them: ना, म, the space, ना and म. The permitted byte lengths are 0, 6, 9, 9, 16 and 19, where the second 9 belongs to the prefix that ends in the space. The search starts with high 5. Mid 3 gives "नाम…" at 30, which fits, and mid 4 gives 46, which does not, so the result is "नाम…". It is shorter than today's result, but everything it shows is really in the name.

The galley itself suggests another way, since each placed glyph carries a cluster index, and the clusters of the whole layout could serve as cut positions. I decide against it because those indices describe how a font draws the text and not how it is read. A ligature such as "fi" would probably become uncuttable and change the result for plain Latin text. A flag in a font without flag glyphs would probably appear as two separate clusters and still be split. Rules on code points give the same cut positions for every font.

So I decide on the code points which of them belong together. character_end takes the start of a character and returns the index just past it. It extends over marks listed in a small sorted table, over whatever follows a zero width joiner, over the second of two regional indicators, and over Hangul parts that form one syllable. Pairing the flag letters from the start of the character matters, because four indicators in a row are two flags and must not become a single block.

The table is deliberately limited. It holds the general combining marks, the Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. The full Unicode property is much longer and would need generated data, which is out of proportion for shortening labels. A mark outside the table is still treated as a character of its own, as it is today. The lookup is a binary search, so I add a static_assert that the table is sorted, because a range added out of order would otherwise be missed silently.

Hangul needs more than a table, because whether two code points join depends on both of them. A lead consonant takes a further lead, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, takes a vowel or a tail, and a tail or a closed syllable takes only another tail. Precomposed syllables lie in blocks of 28 starting at 0xAC00, and the first of each block is the one without a tail, so a remainder tells the two kinds apart.

The handling of spaces has to survive the new unit. Today keep walks back from mid over spaces, tabs and no-break spaces before each candidate is built. I move this into the preparation: a character that is one blank repeats the length recorded before it. For "ab  cd" the lengths are 0, 1, 2, 2, 2, 5 and 6, so mid 4 still gives "ab…". The loop then only looks up a length.

I keep the repeated lengths although they make the search lay out the same candidate more than once. Without them, high would change for plain text with spaces, and the series of mids could change with it. Where widths do not grow strictly with the prefix, because of kerning for example, a different series of mids could end on a different prefix. With the repeats, text whose characters are single code points is searched through the same steps and candidates as before.

One combination needs a guard. If the joiner tied whatever came next, a joiner followed by a space would absorb that space into the previous character, and the stray gap before the ellipsis would return. So the joiner does not reach over a blank. A blank that carries a mark of its own is not trimmed, which matches today's behaviour when the prefix ends on the mark. A mark at the very start of the text has nothing to attach to and begins a character itself.

The preparation also replaces the two loops that each re-encode cps, one into buf to count offsets and one into decoded. Both the bytes and the lengths now come from one pass in find_cuts, so they cannot disagree. The lengths still refer to the re-encoded copy and not to the text passed in, because malformed input decodes to U+FFFD and has a different byte length. If not even the first character fits with the ellipsis, best is still the bare ellipsis, and text that fits whole returns before any of this runs.

Tests should pin down the Devanagari case with a width chosen between the two candidates, measured from the font in use and not hard-coded. They should also sweep max_width over strings with two flags, a joined emoji, a decomposed accent and decomposed Hangul, and check that the galley's text without the ellipsis always ends at a character boundary. A string with a double space belongs there too, to confirm that no space remains before the ellipsis. The segmented control and the dialog accessories both shorten their labels through this function, so they gain the behaviour without any change of their own.

@@ -2,13 +2,17 @@
  * Lays out text through the toolkit's context and builds measuring, painting and shortening on top
  * of that, and turns key combinations into display text. Painter-based callers of single-line
  * layout go through layout_text to layout_single_line, where the font check sits, and elide_text
- * repeats that path for each prefix it tries. For shortcuts, key_name supplies the word,
+ * repeats that path for each prefix it tries, cutting between characters as they are read and not
+ * between any two code points. For shortcuts, key_name supplies the word,
  * platform_shortcut_text puts the modifiers before it, and format_shortcut_text swaps the word for
  * a symbol where there is one. Nothing is kept here between calls.
  */
 #include "zelo-kit/primitives/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base-core/unicode_text.hpp"
@@ -24,6 +28,42 @@
 // Slack for comparing a laid-out width with a limit, so rounding in the layout does not force a
 // cut: with a limit of 100, a width of 100.4 still fits and 100.6 does not.
 constexpr float tolerance = 0.5f;
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection and not the whole
+// Unicode property: a mark that is missing here counts as a character of its own. The entries must
+// stay sorted, because attaches runs a binary search on them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed Latin text
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, those with a width of their own included.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(attached_ranges, {}, &CodePointRange::first));
+
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // A family that is registered with an empty face list counts the same as one that is not
 // registered at all.
@@ -35,6 +75,78 @@
     });
 }
 
+bool attaches(char32_t c) {
+    const auto after = std::ranges::upper_bound(attached_ranges, c, {}, &CodePointRange::first);
+    return after != std::begin(attached_ranges) && c <= std::prev(after)->last;
+}
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts a Hangul syllable is stored in, and the precomposed syllables without (open) and with
+// (closed) a final consonant.
+enum class Hangul { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+Hangul hangul_kind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::tail;
+    // Precomposed syllables come in blocks of 28, the one without a final consonant first.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+    return Hangul::none;
+}
+
+// Whether two neighbouring code points are parts of the same syllable.
+bool hangul_joins(char32_t before, char32_t c) {
+    const Hangul next = hangul_kind(c);
+    switch (hangul_kind(before)) {
+        case Hangul::lead: return next != Hangul::none && next != Hangul::tail;
+        case Hangul::vowel:
+        case Hangul::open_syllable: return next == Hangul::vowel || next == Hangul::tail;
+        case Hangul::tail:
+        case Hangul::closed_syllable: return next == Hangul::tail;
+        default: return false;
+    }
+}
+
+// The index just past the character, as a reader sees it, that starts at begin.
+std::size_t character_end(const std::vector<char32_t>& cps, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // Pairing from the start of the character keeps two flags in a row apart.
+    if (end < cps.size() && is_regional_indicator(cps[begin]) && is_regional_indicator(cps[end])) ++end;
+    while (end < cps.size()) {
+        // A joiner does not reach over a blank, so that find_cuts can still drop the blank.
+        const bool joined = cps[end - 1] == zero_width_joiner && !is_blank(cps[end]);
+        if (!joined && !attaches(cps[end]) && !hangul_joins(cps[end - 1], cps[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The places where a text may be cut.
+struct Cuts {
+    // The text re-encoded after decoding. The lengths count its bytes and not those of the input,
+    // which differ where decoding replaced malformed input.
+    std::string text;
+    // lengths[n] is the byte length of the first n characters without the blanks at their end,
+    // because "word …" reads as a stray gap. "ab  cd" gives {0, 1, 2, 2, 2, 5, 6}.
+    std::vector<std::size_t> lengths{0};
+};
+
+Cuts find_cuts(std::string_view text) {
+    const std::vector<char32_t> cps = base_core::text::decode_utf8(text);
+    Cuts cuts;
+    for (std::size_t begin = 0; begin < cps.size();) {
+        const std::size_t end = character_end(cps, begin);
+        const bool blank = end == begin + 1 && is_blank(cps[begin]);
+        for (; begin < end; ++begin) base_core::text::append_utf8(cuts.text, cps[begin]);
+        cuts.lengths.push_back(blank ? cuts.lengths.back() : cuts.text.size());
+    }
+    return cuts;
+}
+
 }  // namespace
 
 // With no face to draw from, the result is a fresh galley that carries only the font, and
@@ -70,8 +182,8 @@
 }
 
 // Returns the text whole with false when it fits, otherwise the longest prefix that fits with an
-// ellipsis after it and true. Prefixes are counted in code points, so a cut never lands inside a
-// UTF-8 sequence.
+// ellipsis after it and true. Prefixes are counted in characters as character_end finds them, so a
+// cut parts neither a letter from its marks nor the halves of a flag or the parts of an emoji.
 Elided elide_text(const ui_toolkit::Painter& p, std::string_view text, const FontId& font, float max_width) {
     GalleyRef whole = layout_text(p, text, font);
     if (whole->size.x <= max_width + tolerance) return {whole, false};
@@ -80,37 +192,20 @@
     // in this case.
     if (max_width < mark->size.x) return {mark, true};
 
-    const std::vector<char32_t> cps = base_core::text::decode_utf8(text);
-    // Byte offset of the end of each character count.
-    std::vector<std::size_t> ends{0};
-    {
-        // For "aé" the offsets become {0, 1, 3}: ends[n] is the byte length of the first n code
-        // points, and ends[0] covers the empty prefix.
-        std::string buf;
-        for (char32_t c : cps) {
-            base_core::text::append_utf8(buf, c);
-            ends.push_back(buf.size());
-        }
-    }
-    // Prefixes are cut from this re-encoded copy and not from text, because the offsets in ends
-    // were counted on re-encoded bytes. The two could differ if decoding replaced malformed input.
-    std::string decoded;
-    for (char32_t c : cps) base_core::text::append_utf8(decoded, c);
+    const Cuts cuts = find_cuts(text);
 
     // Starting from the bare ellipsis gives the search a result to return when no longer prefix
     // fits.
     GalleyRef best = mark;
-    std::size_t low = 0, high = cps.size();
+    // Both count characters; lengths has one entry more, for the empty prefix.
+    std::size_t low = 0, high = cuts.lengths.size() - 1;
     while (low < high) {
         // Rounds up so the loop ends: with low 3 and high 4 this gives 4, and either branch then
         // closes the range. Rounding down would give 3, and low = mid would repeat forever.
         const std::size_t mid = (low + high + 1) / 2;
-        // "word …" reads as a stray gap: the spaces before the cut go.
-        std::size_t keep = mid;
-        while (keep > 0 && (cps[keep - 1] == U' ' || cps[keep - 1] == U'\t' || cps[keep - 1] == U'\u00A0')) --keep;
-        // keep only shapes the candidate; low and high go on working with mid. For "ab  cd" and
-        // mid 4, keep drops to 2 and the candidate is "ab…".
-        GalleyRef candidate = layout_text(p, decoded.substr(0, ends[keep]) + std::string(ellipsis), font);
+        // The length already leaves out blanks before the cut: for "ab  cd" and mid 4 the candidate
+        // is "ab…".
+        GalleyRef candidate = layout_text(p, cuts.text.substr(0, cuts.lengths[mid]) + std::string(ellipsis), font);
         if (candidate->size.x <= max_width + tolerance) {
             best = std::move(candidate);
             low = mid;
